The tests here use the cluster store's stop signal and hand-over channel but check little of their contracts. A channel whose send returned before any receiver took the value would still pass, and so would a lost signal in the task group test, which only slows it down. Please pin down when a signal calls its subscribers and when it no longer does. Also cover that a send waits for its receiver, that a channel stays usable after an abort, that closing wakes blocked threads, and that several senders lose nothing. Watches and shutdown probably rest on these guarantees.

The first hand-over in `UnbufferedHandOverCloseAndAbort` starts a thread that calls `ch.Send(7)`, receives on the main thread, joins the sender and looks at the value. Its comment says that `Send` waits for a receiver, yet nothing there measures the wait. The only thing checked about the sender is that `Send` returns true.

That matters because the wait is what separates this channel from a queue. Suppose `Send` stored the 7 and returned true at once. Under the present lines, `Recv` still yields 7, the join succeeds and the test passes. With the new lines, a flag named `returned` is set right after `Send` comes back, and the main thread reads it after 20 ms, before it calls `Recv`. The broken `Send` has then very likely set the flag to true, so `EXPECT_FALSE(returned.load())` fails.

The check has to be safe in the other direction too, since a timing test that fails on a slow machine is worse than none. Here a correct `Send` cannot return before `Recv` is called, however the threads are scheduled, so the flag is false at that point in every run. The 20 ms only give a wrong implementation time to show itself. A slow scheduler can hide a fault in one run, but it cannot invent one.

The task group test has a similar blind spot. Each of its three tasks calls `gate->WaitFor(std::chrono::seconds(30))` and drops the result, so a signal that never woke its waiters would only make the tasks carry on after 30 seconds. Wrapping the call in `EXPECT_TRUE` turns the silent delay into a failure. `WaitFor` returns true when the signal has fired, so a gate that opens normally gives true even if a task only reaches the wait after the firing.

The signal itself has no test of its own among these cases, although the channel's abort depends on it. I want its basic rules in one place: not fired at first, fired for good after `Fire`, and each subscriber called once. Pushing a number per subscriber into a vector lets one comparison show who was called, how often and in which order. A plain counter would miss the case where the wrong subscriber ran.

In concrete terms, subscribers 1, 2, 3 and 4 are registered, 2 is taken out through `Unsubscribe`, and 4 belongs to a `Subscription` whose scope ends before the firing. After the first `Fire` the vector must be `{1, 3}`, and after a second `Fire` it must still be `{1, 3}`. A subscriber that comes after that is called at once, which makes it `{1, 3, 5}`, and its id is 0 because there is nothing left to unsubscribe.

The subtler promise is that a subscriber's function is not running once `Unsubscribe` has returned. Code that captures locals by reference depends on this, because otherwise the function could touch an object that is already gone. To test it, the subscriber announces that it has been entered, sleeps for 20 ms and then sets `done`. The main thread waits for the announcement and unsubscribes, so `done` must be true when `Unsubscribe` returns. If `Unsubscribe` merely removed the entry and returned, the flag would most likely still be false.

The announcement in that test is a second signal, not a sleep, so the unsubscription is sure to begin after the function has been entered. Its wait is limited to 30 seconds and its result is checked, for the same reason as with the gate. The firing thread is joined before the test ends, so no captured variable goes out of scope under it.

On the abort side, the present lines show that the withdrawn 8 is not delivered later and that the channel is not reported as closed. They do not show that the channel still works, because the next step is `ch.Close()`. An abort that left its bookkeeping in a bad state could therefore break the next transfer unnoticed. The new lines send 10 through the same channel and expect the receiver to get 10. Before that, they send with the same `stop` signal once more: it has already fired, so `Send` must give up by itself with no receiver present.

A second abort case needs two senders. One offers 1 and waits for a receiver, while another wants to send 2 and is aborted while it waits for its turn. Only the second may give up, and the value of the first must stay on offer, so the following `Recv` has to give 1. If the second thread happens to get in first on a loaded machine, it withdraws its own value when the signal fires. It is joined before `Recv` is called, so the expected result is the same in both orders.

Closing is checked today only with calls made after `ch.Close()`, which find the channel closed as they arrive. Threads that are already blocked are the harder case, because they have to be woken. I use one channel with a blocked sender and another with a blocked receiver, since on a single channel the two would simply meet and complete. After both are closed, the sender must see false and the receiver must see nothing. The withdrawn value must also be gone, and `RecvFor` must report the channel as closed.

If closing failed to wake one of them, that test would hang at a join instead of failing with a message. I accept this, since the calls under test take no time limit and working around it would mean detaching threads that refer to locals. If closing comes before a thread has blocked, the results are still the expected ones, so the test cannot fail by chance.

The last channel case runs four senders with 25 values each against one receiver. With sender `i` sending `i * 25 + j`, the values are exactly 0 to 99, so a vector of 100 counters must hold 1 everywhere. A value overwritten by another sender or delivered twice shows up as a counter other than 1, or as a hang when too few values arrive. I also count the sends that returned true, which must come to 100. Inside the receive loop I use `EXPECT_TRUE` with a following `if`, because leaving the test early through an `ASSERT` would destroy threads that can still be joined and end the whole program.

I keep these cases beside the existing channel test, because the opening comment already describes this as the place for whatever needs no server. That comment names only configuration, lock record and lock table, so it has to mention the signal, the channel and the task group as well. The file also relies more on `std::atomic`, `uint64_t` and `std::vector` now, so I include their headers directly. No existing expectation is loosened, and the values 7, 8 and 9 keep their roles in the channel test.

@@ -1,8 +1,12 @@
 // The parts of the cluster store that need no server: configuration checks,
-// the lock record and its time layout, the in-process lock table.
+// the lock record and its time layout, the in-process lock table, and the
+// signal, channel and task group that the store's threads work with.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "pkg/datastore/datastore.h"
@@ -381,10 +385,56 @@
   datastore::ResetLockTableForTest();
 }
 
+TEST(Signal, CallsEachSubscriberOnceAndStaysFired) {
+  auto s = datastore::NewStopSignal();
+  EXPECT_FALSE(s->Fired());
+  EXPECT_FALSE(s->WaitFor(std::chrono::milliseconds(1)));
+  // Each subscriber leaves its own number, so the list shows who was called, and how often.
+  std::vector<int> calls;
+  EXPECT_NE(s->Subscribe([&] { calls.push_back(1); }), 0u);
+  const uint64_t dropped = s->Subscribe([&] { calls.push_back(2); });
+  s->Subscribe([&] { calls.push_back(3); });
+  s->Unsubscribe(dropped);
+  { datastore::Subscription scoped(s, [&] { calls.push_back(4); }); }
+  EXPECT_TRUE(calls.empty());
+  s->Fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  s->Fire();  // a second firing calls nobody
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(s->Fired());
+  EXPECT_TRUE(s->WaitFor(std::chrono::milliseconds(0)));
+  // A late subscriber is called at once and has nothing to unsubscribe.
+  EXPECT_EQ(s->Subscribe([&] { calls.push_back(5); }), 0u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(Signal, UnsubscribeWaitsForACallInProgress) {
+  auto s = datastore::NewStopSignal();
+  auto entered = datastore::NewStopSignal();
+  std::atomic<bool> done{false};
+  const uint64_t id = s->Subscribe([&] {
+    entered->Fire();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+  });
+  std::thread firing([&] { s->Fire(); });
+  EXPECT_TRUE(entered->WaitFor(std::chrono::seconds(30)));
+  s->Unsubscribe(id);
+  EXPECT_TRUE(done.load());
+  firing.join();
+}
+
 TEST(Chan, UnbufferedHandOverCloseAndAbort) {
   datastore::Chan<int> ch;
+  std::atomic<bool> returned{false};
   // With no buffer, Send waits for a receiver, so it needs a thread of its own.
-  std::thread sender([&] { EXPECT_TRUE(ch.Send(7)); });
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(7));
+    returned = true;
+  });
+  // Time for a Send that does not wait to show itself; a correct one cannot return before Recv.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
   auto v = ch.Recv();
   sender.join();
   ASSERT_TRUE(v.has_value());
@@ -400,10 +450,73 @@
   auto [none, closed] = ch.RecvFor(std::chrono::milliseconds(10));
   EXPECT_FALSE(none.has_value());
   EXPECT_FALSE(closed);
+  // The signal stays fired, so a send that is given it now gives up without a receiver.
+  EXPECT_FALSE(ch.Send(8, {stop}));
+  // The channel still hands over the next value.
+  std::thread again([&] { EXPECT_TRUE(ch.Send(10)); });
+  auto next = ch.Recv();
+  again.join();
+  EXPECT_EQ(next.value_or(0), 10);
 
   ch.Close();
   EXPECT_FALSE(ch.Recv().has_value());
   EXPECT_FALSE(ch.Send(9));
+}
+
+TEST(Chan, AnAbortedSenderLeavesTheValueOfAnother) {
+  datastore::Chan<int> ch;
+  auto stop = datastore::NewStopSignal();
+  std::thread first([&] { EXPECT_TRUE(ch.Send(1)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The 1 is on offer by now, so this sender waits for its turn.
+  std::thread second([&] { EXPECT_FALSE(ch.Send(2, {stop})); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop->Fire();
+  second.join();
+  EXPECT_EQ(ch.Recv().value_or(0), 1);
+  first.join();
+}
+
+TEST(Chan, CloseWakesABlockedSenderAndABlockedReceiver) {
+  // Two channels, since on one the sender and the receiver would serve each other.
+  datastore::Chan<int> offered;
+  datastore::Chan<int> empty;
+  std::thread sender([&] { EXPECT_FALSE(offered.Send(1)); });
+  std::thread receiver([&] { EXPECT_FALSE(empty.Recv().has_value()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(offered.Closed());
+  offered.Close();
+  empty.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_TRUE(offered.Closed());
+  // The value that nobody took went with its sender.
+  auto [left, closed] = offered.RecvFor(std::chrono::milliseconds(10));
+  EXPECT_FALSE(left.has_value());
+  EXPECT_TRUE(closed);
+}
+
+TEST(Chan, SeveralSendersLoseAndRepeatNothing) {
+  datastore::Chan<int> ch;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      for (int j = 0; j < 25; ++j) {
+        if (ch.Send(i * 25 + j)) ++sent;
+      }
+    });
+  }
+  std::vector<int> seen(100, 0);
+  for (int n = 0; n < 100; ++n) {
+    auto v = ch.Recv();
+    // No ASSERT here: leaving early would destroy threads that are not joined yet.
+    EXPECT_TRUE(v.has_value());
+    if (v) ++seen.at(*v);
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(sent.load(), 100);
+  EXPECT_EQ(seen, std::vector<int>(100, 1));
 }
 
 // The store's tasks: JoinAll returns only when every task has ended, those
@@ -415,8 +528,8 @@
   auto gate = datastore::NewStopSignal();
   for (int i = 0; i < 3; ++i) {
     group.Spawn([&] {
-      // The limit keeps a lost signal from hanging the test forever.
-      gate->WaitFor(std::chrono::seconds(30));
+      // The limit keeps a lost signal from hanging the test forever, and the check reports it.
+      EXPECT_TRUE(gate->WaitFor(std::chrono::seconds(30)));
       group.Spawn([&] {
         // The delay makes the inner task outlast the one that spawned it, so a JoinAll that waited
         // only for the first three would return too early.
